The main window shows R, la1 and la2 for three maps and four stocks, but its tests sample only some of those places. At start-up, a field wired to the wrong map or parameter can go unnoticed, and after "Recalculate !!!" only the first average is read. Please have the tests confirm that each stock field starts with its own model value, that text typed into each R and la1 field is recorded for its own map and stock without touching the model's parameters, and that all four averages follow the probabilities in force after "Recalculate !!!". Crossed wiring would otherwise mislead users silently.

The window's nine stock field arrays form a small table: three parameters for each of three maps, with four stocks across. The mistake most likely in such a table is crossed wiring, where a field shows or feeds the value of another map, parameter or stock. The present tests look at particular arrays. The start-up checks next to the averages compare Text11 with la1(3, k) and Text7 with la2(2, k), which says nothing about la1 of map 2 or la2 of map 3.

The same sampling appears in the later tests. typingThenRecalculate begins from field Text1 at index 0, and its closing check reads average_label(0) alone. If the label of the third stock kept its start-up weights after "Recalculate !!!", that closing check would still pass, because it computes its expected average from R(1, 1), R(2, 1) and R(3, 1) and never reads another label.

I want the table covered from one description of it instead of nine handwritten comparisons. The program already has that description: stock_field gives the array for a parameter and a map, and window_maps and window_stocks give the size. On the model side I need the matching value, and the three tables do not hold the same type: R and la1 hold cells with a value() accessor, while la2 holds plain doubles. A small helper in the test's anonymous namespace hides that difference and keeps the loop short.

At start-up the arrays do not share one text format. Text11 is compared through general_text and Text7 through three_decimals_text, and I should not guess the format of the remaining arrays. The new check therefore reads the number in the field and requires it to lie within 0.000501 of the model's value. That allows for rounding to three decimals plus a little floating-point slack. The exact format checks beside it stay, so nothing becomes looser.

For example, if la1(1, 2) is 0.3 and its field shows "0.3" or "0.300", the difference is practically 0 and the check passes. If that field shows "0.7" because it is wired to la2, the difference is 0.4 and the check fails with the field's object name and text. A value of 0.0625 shown as "0.063" differs by 0.0005, which is still under the limit. An empty field fails as well, because the conversion has to report a valid number; otherwise an empty text would read as 0 and could pass beside a tiny model value.

Typing needs a different approach. A keystroke goes through Events::field_changed and becomes a pending edit, so the test has to read the pending tables. Typing the same number everywhere would hide a swap, so each field gets its own value. I type into all the R and la1 fields first and read everything back afterwards, so that a later field overwriting an earlier one's pending value is caught too. I stay with new_R and new_la1, since these tests already use both accessors.

The values are multiples of 1/32. They are exact in binary, and QString::number prints them in full with at most five decimals, so the comparison does not depend on rounding. R(1, 1) gets 1/32, which is "0.03125", and R(2, 3) gets 7/32, which is "0.21875". The la1 values start 12 places further on, so la1(2, 3) gets 19/32, which is "0.59375", and the largest value is 24/32, or 0.75. If the handler recorded la1(2, 3) under map 1, new_la1(2, 3) would not hold 0.59375 and the comparison would fail. No start-up or program-write check nearby would notice that.

The comment above typingThenRecalculate says that typing only records a pending value. With 24 fields edited, this is a good moment to hold the program to that, so I copy the model before typing and compare it afterwards with same_parameters. That function ignores the current point and the file name, which suits a check about parameters. I do not press "Recalculate !!!" in this test, because how edits of a whole row are renormalised is a separate question.

For the averages, the smallest sound change is to put the existing comparison in a loop over k from 1 to 4. The first pass through the loop is exactly today's check, with the weights 0.3, 0.3 and 0.4. The other passes compare average_label(1) to average_label(3) with the same formula for stocks 2 to 4. The comment about the start-up weights 0.3, 0.35 and 0.35 still holds, but it has to speak of labels in the plural.

Only the tests change here, so the program behaves as before. The one assumption to keep in mind is that every array is wired as stock_field states. The arrays checked today agree with it, and the others probably do too. If one does not, the failure message or the distinct typed value shows which field to look at.

@@ -14,11 +14,27 @@
 using quobel::plot::PaletteColour;
 using quobel::windows::Field;
 using quobel::windows::MainButton;
+using quobel::windows::Parameter;
+using quobel::windows::stock_field;
+using quobel::windows::window_maps;
+using quobel::windows::window_stocks;
 using quobel::windows::qt::Form1;
 using quobel::windows::qt::QtProgram;
 using namespace quobel::windows::qt::testing;
 
 namespace {
+
+// The model's value of one parameter of map s and stock k, both counted from 1.
+double parameter_value(const quobel::model::ModelState& m, Parameter p, int s, int k) {
+    switch (p) {
+        case Parameter::R:
+            return m.R(s, k).value();
+        case Parameter::la1:
+            return m.la1(s, k).value();
+        default:
+            return m.la2(s, k);
+    }
+}
 
 // Wraps the model's text helpers so each check compares QString with QString, the type the widgets
 // hold.
@@ -67,6 +83,18 @@
             QCOMPARE(form1_->field(Field::Text11, k - 1)->text(), q(general_text(m.la1(3, k))));
             QCOMPARE(form1_->field(Field::Text7, k - 1)->text(),
                      q(three_decimals_text(m.la2(2, k))));
+            // Each stock field shows the parameter of its own map and stock. The text may be
+            // rounded to three decimals, so its number lies within half a thousandth.
+            for (int s = 1; s <= window_maps; ++s) {
+                for (const Parameter p : {Parameter::R, Parameter::la1, Parameter::la2}) {
+                    const QLineEdit* shown = form1_->field(stock_field(p, s), k - 1);
+                    bool is_number = false;
+                    const double number = shown->text().toDouble(&is_number);
+                    const double difference = std::abs(number - parameter_value(m, p, s, k));
+                    QVERIFY2(is_number && difference < 0.000501,
+                             qPrintable(shown->objectName() + QLatin1String(": ") + shown->text()));
+                }
+            }
             // The averages use the probabilities before the map count was written: 0.3, 0.35, 0.35.
             const double average =
                 0.3 * m.R(1, k).value() + 0.35 * m.R(2, k).value() + 0.35 * m.R(3, k).value();
@@ -120,6 +148,33 @@
         form1_->set_label_caption(4, "1");
     }
 
+    // Text typed into an R or la1 field is recorded for the map and stock of that field.
+    void typedSharesReachTheirOwnPendingValue() {
+        const quobel::model::ModelState before = program_->state.model;
+        // Multiples of 1/32 are exact in binary, and no two fields get the same one, so a value
+        // recorded in the wrong place cannot pass.
+        const auto typed = [](Parameter p, int s, int k) {
+            const int offset = p == Parameter::R ? 0 : window_maps * window_stocks;
+            return (offset + (s - 1) * window_stocks + k) / 32.0;
+        };
+        for (const Parameter p : {Parameter::R, Parameter::la1}) {
+            for (int s = 1; s <= window_maps; ++s) {
+                for (int k = 1; k <= window_stocks; ++k) {
+                    type_over(form1_->field(stock_field(p, s), k - 1),
+                              QString::number(typed(p, s, k)));
+                }
+            }
+        }
+        // Read back only after the last field, so an overwritten value shows too.
+        for (int s = 1; s <= window_maps; ++s) {
+            for (int k = 1; k <= window_stocks; ++k) {
+                QCOMPARE(program_->state.pending.new_R(s, k), typed(Parameter::R, s, k));
+                QCOMPARE(program_->state.pending.new_la1(s, k), typed(Parameter::la1, s, k));
+            }
+        }
+        QVERIFY(same_parameters(before, program_->state.model));
+    }
+
     // Typing only records a pending value; the model changes when Recalculate is pressed.
     void typingThenRecalculate() {
         QLineEdit* field = form1_->field(Field::Text1, 0);
@@ -147,11 +202,13 @@
         // change for the row to sum to 1.
         QVERIFY(std::abs(sum - 1) < 1e-12);
         // The averages now use the probabilities in force, 0.3, 0.3 and 0.4.
-        const double average =
-            0.3 * m.R(1, 1).value() + 0.3 * m.R(2, 1).value() + 0.4 * m.R(3, 1).value();
-        // At start-up the same label used 0.3, 0.35 and 0.35, so this check shows the average now
-        // follows the applied probabilities.
-        QCOMPARE(form1_->average_label(0)->text(), q(three_decimals_text(average)));
+        for (int k = 1; k <= window_stocks; ++k) {
+            const double average =
+                0.3 * m.R(1, k).value() + 0.3 * m.R(2, k).value() + 0.4 * m.R(3, k).value();
+            // At start-up the same labels used 0.3, 0.35 and 0.35, so this check shows the
+            // averages now follow the applied probabilities.
+            QCOMPARE(form1_->average_label(k - 1)->text(), q(three_decimals_text(average)));
+        }
     }
 
     // Command1 draws the picture checked here by sampling world points.
